The folder setup window can be given up in two ways: with its "Cancel" button or by closing it from its title bar, which is meant to count as "Cancel". The cancel tests press the button only, so a fault in the title bar route would go unnoticed. Run the cancel cases for both ways of leaving, in later use and during start-up, with each result reported under its own name. Also check that a window opened after a cancel shows the folders in force, including after a root folder was chosen and refused.

The setup window treats a close from its title bar as "Cancel"; that is the documented behaviour of `Config`. The two tests that give the window up, `LaterCancelRestoresTheFolders` and `CancelDuringStartUpShowsTheRestartWindowAndStays`, both get there through `Button(config, app::kCancelButton)->click()`. The title bar route enters the window by its close event instead, and neither of these tests takes it.

The gap matters because the two routes probably share the work of cancelling but not the way in. A close event that is simply accepted would hide the window without restoring the folders or bringing the map and the toolbox back. During start-up it would let the window go although the user chose to stay. Both existing tests would still pass, because they never send that event from outside.

The checks themselves are already right for both routes, so what I need is a second way of triggering them. I could copy each test and replace the click, but then two sets of expectations have to be kept equal by hand, and the point is precisely that they are equal. One body with the way of leaving as a parameter states that directly.

A loop inside each test would also avoid the copies, but I prefer a parameterised fixture. The start-up case leaves its window open on purpose, so a second pass in a loop would reuse a window that has already been through one cancel, along with whatever state that left. With `ConfigCancelTest` derived from `ConfigTest`, every run gets a fresh `SetUp` and `TearDown`, and the counters `mapShown_`, `toolboxShown_` and `ends_` start at 0 without a manual reset.

The parameter is a small enum, `Leaving`, with `CancelButton` and `TitleBar`. The helper `Leave` clicks the button for the first and calls `config.close()` for the second. `QWidget::close()` delivers a close event to the widget and respects its refusal, which is what a click on the title bar leads to, and it needs no real window manager. I supply a name function so that a failure says `TitleBar` or `CancelButton` rather than an index.

Take the later-use test with the survey folder. The chart state starts with the survey pictures in the `DSS/` folder under `root_`, and the picker answers with `survey`, which ends in `/survey/`. Under the present lines the test clicks "Cancel" and finds the old folder restored, the window hidden and both counters at 1. Under the new lines the `CancelButton` run does the same, and the `TitleBar` run reaches the same expectations through `config.close()`. If the close event skipped the restoring, that second run would find `survey` still in `ImageFolders` and fail.

The start-up test needs a little more care. `PressInNextModal` arms a zero-delay timer that presses a button once a modal event loop runs, so it has to come before the action that opens the restart window. That order holds for both routes, since `close()` also should not return until the close event has been handled, and the modal window runs inside that handling. The comment there speaks of the click, which would be wrong for half of the runs, so I reword it to speak of leaving. The expectation that the window stays visible is the valuable one for the title bar: it shows that the close event is refused, not just that the restart window appears.

Restoring the chart state is only half of what the user sees. The other half is the next opening, which should show the folders in force rather than what was last browsed. The window is made anew each time it opens, so I let the later-use test open it again and look at the survey box. It should read the `DSS/` folder under `root_` and carry `kInvalid`, because the fixture root has no survey pictures.

A refused folder is a different case, and I add `LaterCancelDropsARefusedRoot` for it. A chosen root without its resource file is shown in the box with the invalid mark but is not stored. With `elsewhere` as the chosen root, the box holds the path ending in `/elsewhere/` and the mark is `kInvalid`, while `RootFolder` keeps `root_`. After leaving, `RootFolder` must still be `root_`, and the next window must show `root_` with `kValid`. The checks made before leaving matter, because without them the test could pass with no refused folder ever having been on display.

Opening again has one trap. A closed window is destroyed by deferred deletion, and no event loop runs between the statements of these tests, so asking for the window immediately could bring back the old one. `OpenAgain` therefore sends the pending `DeferredDelete` events itself and expects `app::Config::Existing()` to be null before it calls `OpenLater`. After that call the old `config` reference is dead, so each test makes its checks on the first window before reopening and uses `next` from there on. A second window still open at the end is closed by the fixture's `TearDown`, which already deals with one that is left over.

The two existing tests keep their names and all their checks, but they move from the suite `ConfigTest` to `ConfigCancelTest` and gain the prefix `EitherWay` and a suffix for the way of leaving. A filter written for the old suite name would need adjusting; I accept that, since the alternative is duplicated bodies. The three bodies give six runs, two for each. The opening comment should also mention the title bar, as it lists what is tested.

I deliberately leave out a check that cancelling writes no settings file. The expectation sounds natural, but the restart window at start-up carries the caption "A new INI file was created", and what happens to the file on that path still has to be checked. The present task is about both ways of leaving meaning the same thing, and the folders, the two main windows, the end of the program and the next opening are enough to pin that down.

@@ -1,6 +1,6 @@
 // The folder setup window: filling and marking the folder boxes, its texts,
 // the folder picker, "Proceed" with missing critical files or an unwritable settings
-// file, and "Proceed" and "Cancel" in later use.
+// file, "Proceed" in later use, and giving the window up by "Cancel" or by its title bar.
 #include "app_fixture.h"
 
 #include "core/folder_setup.h"
@@ -75,6 +75,38 @@
   int toolboxShown_ = 0;
   int ends_ = 0;
 };
+
+// The two ways to give the setup window up. Closing it by its title bar counts as "Cancel".
+enum class Leaving { CancelButton, TitleBar };
+
+std::string LeavingName(const ::testing::TestParamInfo<Leaving>& info) {
+  return info.param == Leaving::TitleBar ? "TitleBar" : "CancelButton";
+}
+
+// The tests of giving the window up. Each runs once for either way of leaving, with a window and a
+// chart state of its own, and expects the same of both.
+class ConfigCancelTest : public ConfigTest, public ::testing::WithParamInterface<Leaving> {
+ protected:
+  void Leave(app::Config& config) {
+    if (GetParam() == Leaving::TitleBar) {
+      // Sends the window a close event, as its title bar does.
+      config.close();
+    } else {
+      Button(config, app::kCancelButton)->click();
+    }
+  }
+
+  // Opens the window once more after it was left. The closed one waits for its deferred deletion,
+  // which is carried out by hand as no event loop runs here; references to it are dead afterwards.
+  app::Config& OpenAgain() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(app::Config::Existing(), nullptr);
+    return OpenLater();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ConfigCancelTest,
+                         ::testing::Values(Leaving::CancelButton, Leaving::TitleBar), LeavingName);
 
 TEST_F(ConfigTest, FillingShowsAndMarksTheFolders) {
   core::CurrentChartState.RootFolder = root_.chopped(1);  // no trailing "/"
@@ -250,7 +282,7 @@
   core::Exiting = 0;
 }
 
-TEST_F(ConfigTest, LaterCancelRestoresTheFolders) {
+TEST_P(ConfigCancelTest, LaterCancelRestoresTheFolders) {
   const QString survey = temp_.path() + QStringLiteral("/survey/");
   Touch(survey + QStringLiteral("N/1/ngc1.gif"));
   // Copied before the window opens, so it holds the folders as they were before any filling or
@@ -262,7 +294,7 @@
   // Shows that browsing did reach the chart state; otherwise the check after "Cancel" would pass
   // with nothing to restore.
   EXPECT_EQ(core::CurrentChartState.ImageFolders[core::kSurveyPictures], survey);
-  Button(config, app::kCancelButton)->click();
+  Leave(config);
   prompts_.VerifyDone();
   EXPECT_EQ(core::CurrentChartState.ImageFolders[core::kSurveyPictures],
             before.ImageFolders[core::kSurveyPictures]);
@@ -270,17 +302,42 @@
   EXPECT_EQ(mapShown_, 1);
   EXPECT_EQ(toolboxShown_, 1);
   EXPECT_EQ(ends_, 0);
-}
-
-TEST_F(ConfigTest, CancelDuringStartUpShowsTheRestartWindowAndStays) {
+  // The next window shows the restored folder, not the one browsed to.
+  app::Config& next = OpenAgain();
+  EXPECT_EQ(next.Text1[core::kSurveyFolderBox]->text(), root_ + QStringLiteral("DSS/"));
+  EXPECT_EQ(next.Label2[core::kSurveyFolderBox]->text(), kInvalid);
+}
+
+TEST_P(ConfigCancelTest, LaterCancelDropsARefusedRoot) {
+  const QString elsewhere = temp_.path() + QStringLiteral("/elsewhere/");
+  QDir().mkpath(elsewhere);
+  app::Config& config = OpenLater();
+  prompts_.ExpectFolder(core::FolderPickerTitle(core::kRootFolderBox), elsewhere);
+  Button(config, core::kRootFolderBox)->click();
+  // The refused folder is on display before the window is left; otherwise there would be nothing
+  // to drop.
+  EXPECT_EQ(config.Text1[core::kRootFolderBox]->text(), elsewhere);
+  EXPECT_EQ(config.Label2[core::kRootFolderBox]->text(), kInvalid);
+  Leave(config);
+  prompts_.VerifyDone();
+  EXPECT_FALSE(config.isVisible());
+  EXPECT_EQ(core::CurrentChartState.RootFolder, root_);
+  EXPECT_EQ(mapShown_, 1);
+  EXPECT_EQ(toolboxShown_, 1);
+  app::Config& next = OpenAgain();
+  EXPECT_EQ(next.Text1[core::kRootFolderBox]->text(), root_);
+  EXPECT_EQ(next.Label2[core::kRootFolderBox]->text(), kValid);
+}
+
+TEST_P(ConfigCancelTest, CancelDuringStartUpShowsTheRestartWindowAndStays) {
   core::StartingUp = -1;
   app::Config& config = OpenLater();
   QString caption;
-  // Must be armed before the click, which does not return until the modal window closes. The name
+  // Must be armed before leaving, which does not return until the modal window closes. The name
   // means the button of that modal window, although the setup window names its own buttons the
   // same way.
   PressInNextModal(QStringLiteral("Command1(1)"), &caption);
-  Button(config, app::kCancelButton)->click();
+  Leave(config);
   EXPECT_EQ(caption, QStringLiteral("A new INI file was created"));
   EXPECT_TRUE(config.isVisible());
   EXPECT_EQ(ends_, 0);
